Skeleton setup and character merging in CharBoneDir hide their failures. A configured shared skeleton that does not load, is not a bone directory, or takes the name of an earlier one goes unmentioned, and the skeleton later just seems to be missing. A merge that cannot make a bone stops without saying how far it got and leaves the loaded scene in memory. A merge that finds no usable transforms, or takes a name from another object, is silent too, as is a clip type that names the directory but gives no context flag. Please report these cases clearly and release the loaded scene.

I start with the loop in Init that loads the configured shared skeletons. When LoadObjects returns null, the loop runs `if (!dir) continue;` and says nothing itself. A mistyped path therefore shows up only later, when FindResource returns null and the code that wanted the skeleton fails far from the cause. The loader may print something of its own, which still has to be checked, but it cannot say that the file was wanted as a shared skeleton. MergeCharacter already reports a failed load with the file's path, so Init should do the same.

Two more mistakes in that loop look like success. If the file holds a plain ObjectDir, it is moved into the resource directory, but FindResource only answers a CharBoneDir. If two files hold directories with the same name, SetName gives the name to the second and leaves the first unnamed, so the first can no longer be looked up. I report both and keep the results as they are: the wrong-class directory is still moved in, and the later of two equal names still wins. Refusing either one would change what existing configurations get.

For the name clash I use FindEntry on the resource directory instead of FindObject. FindObject also searches subdirectories and can answer the directory itself when the name is its own, and neither case is a clash. FindEntry without adding looks only at this directory's table. An entry can outlive its object, so the entry alone proves nothing, and I also check that its `obj` is set.

The most serious fault is in MergeCharacter. When the factory does not give a CharBone, the loop executes `if (!bone) return;`. That return skips the deletion of the loaded directory after the loop, so the whole loaded scene stays in memory. The bones made so far stay in this directory, and nothing says that the merge is incomplete. NewObject gives a notice when no factory is registered, but a factory that returns an object of another class passes silently, and that object is also leaked.

Suppose the scene holds three transforms and the second one needs a bone that cannot be made. Today the first is merged, the function returns, and the caller sees nothing unusual. With the change, the notice names the transform that failed and says that 1 of 3 transforms from the file are merged. The unusable object is deleted, and `break` leads to the normal cleanup after the loop. Deleting is safe when NewObject gave null, because deleting a null pointer does nothing.

I considered making the merge all or nothing, by creating every bone first or by undoing the finished ones. Undoing is not really possible here, because an existing bone of the same name has already been overwritten by Copy and its old state is gone. A missing factory is a start-up mistake, not something to recover from during a merge. An accurate count and a released scene are enough, and the comment above the function should state that the earlier bones stay.

Two quieter outcomes of a merge also deserve a notice. A file can load and yield an empty `found`, for instance when none of its transforms is animatable; today the loop simply does nothing. The other case is a name already held by an object that is not a CharBone. The cast then gives null, a new bone is made, and SetName takes the name from the old object. I report this before the SetName call, while the entry still points to the old object and its class can be printed. The bone still gets the name, as it does now.

In GetContextFlags, one condition covers both a record for another directory and a record that is too short. For a directory called skel, `(resource skel)` has size 2, so `res->Size() < 3` skips it exactly as if it named a different skeleton. I split the test. A record with fewer than two elements, or one naming another directory, is still skipped silently. A record that names this directory but has no flag gets a notice with the clip type's name and, through DataWhere, the file and line of the record. `(resource skel walk)` still contributes walk. The flags are worked out once per directory, so this notice should not repeat.

None of this changes a return value or what a successful merge produces. Callers of FindResource still get null for an unknown name, and a failed load in MergeCharacter keeps its present notice and its early return.

Tests should pin down that a missing resource path gives a notice naming the file while the other skeletons still load, and that a second skeleton of the same name is reported and is the one found. For the merge, a test could register a CharBone factory that returns a plain object, then check the count in the notice and that the loaded directory is gone, restoring the factory afterwards. A `(resource skel)` record should give one notice and no flag.

@@ -55,11 +55,28 @@
   // Element 0 of a configuration array is its own tag, so the paths start at 1. With no array the
   // loop does not run, and the resource directory stays in place, empty.
   for (int i = 1; paths && i < paths->Size(); i++) {
-    ObjectDir* dir = DirLoader::LoadObjects(FilePath(paths->Str(i)), nullptr, nullptr);
-    if (!dir) continue;
+    const FilePath file(paths->Str(i));
+    ObjectDir* dir = DirLoader::LoadObjects(file, nullptr, nullptr);
+    if (!dir) {
+      TheDebug.Notify(kNoticeChar, "could not load %s as a shared skeleton (objects CharBoneDir resources)",
+                      file.c_str());
+      continue;
+    }
+    // FindResource answers bone directories only. A scene of another class is still moved in, but
+    // without a notice its skeleton would merely seem to be missing.
+    if (!dynamic_cast<CharBoneDir*>(dir)) {
+      TheDebug.Notify(kNoticeChar, "%s holds a %s where a shared skeleton must be a CharBoneDir", file.c_str(),
+                      dir->ClassName().Str());
+    }
     // The name is copied before SetName, which would otherwise be handed a pointer into the very
     // object it is renaming and moving.
     const String name(dir->Name());
+    // SetName takes the name from an earlier holder, which can then no longer be looked up.
+    const ObjectDir::Entry* held = res->FindEntry(name.c_str(), false);
+    if (held && held->obj) {
+      TheDebug.Notify(kNoticeChar, "%s: this shared skeleton replaces an earlier one also named %s", file.c_str(),
+                      name.c_str());
+    }
     dir->SetName(name.c_str(), res);
   }
 }
@@ -107,6 +124,8 @@
 
 // Bones of the loaded file are matched to this directory's by name, copied over, and what pointed
 // at the loaded ones is pointed here. A file that fails to load leaves this directory unchanged.
+// When a bone cannot be made the merge stops there with a notice: the bones before it stay merged,
+// and the loaded directory is let go as after a complete merge.
 void CharBoneDir::MergeCharacter(const FilePath& file) {
   ObjectDir* loaded = DirLoader::LoadObjects(file, nullptr, nullptr);
   if (!loaded) {
@@ -121,16 +140,34 @@
     // a bone, and is left out.
     if (static_cast<Cvn::Object*>(t) != loaded && CharUtlIsAnimatable(t)) found.push_back(t);
   }
+  if (found.empty()) {
+    TheDebug.Notify(kNoticeChar, "%s: %s holds no animatable transform to merge", Cvn::PathName(this), file.c_str());
+  }
+  int merged = 0;
   for (RndTransformable* t : found) {
     // A bone already here under the same name is reused and overwritten by the copy below, so
     // merging a second character does not double it. A find that is not a CharBone counts as none.
     CharBone* bone = dynamic_cast<CharBone*>(CharUtlFindBone(t->Name(), this));
     if (!bone) {
-      bone = dynamic_cast<CharBone*>(Cvn::Object::NewObject(Symbol("CharBone")));
-      if (!bone) return;
+      Cvn::Object* made = Cvn::Object::NewObject(Symbol("CharBone"));
+      bone = dynamic_cast<CharBone*>(made);
+      if (!bone) {
+        TheDebug.Notify(kNoticeChar, "%s: could not make a CharBone for %s; %d of %d transforms from %s are merged",
+                        Cvn::PathName(this), t->Name(), merged, int(found.size()), file.c_str());
+        // An object of another class is of no use here, and nobody else holds it.
+        delete made;
+        break;
+      }
+      // Asked before SetName, which leaves the present holder of the name unnamed.
+      const ObjectDir::Entry* held = FindEntry(t->Name(), false);
+      if (held && held->obj) {
+        TheDebug.Notify(kNoticeChar, "%s: the %s named %s loses its name to a merged bone", Cvn::PathName(this),
+                        held->obj->ClassName().Str(), t->Name());
+      }
       bone->SetName(t->Name(), this);
     }
     bone->Copy(t, kCopyFull);
+    merged++;
     // Each holder is asked once: one that keeps its pointer must not hold the walk up.
     t->VisitRefs([&](ObjRef* r) { r->Replace(t, bone); });
   }
@@ -150,7 +187,13 @@
     DataArray* res = def ? def->FindArray(Symbol("resource"), false) : nullptr;
     // The record must hold the tag, a directory name and a flag. In a directory called "skel",
     // (resource skel walk) contributes "walk", while a record naming another directory is skipped.
-    if (!res || res->Size() < 3 || res->ForceSym(1) != Symbol(Name())) continue;
+    if (!res || res->Size() < 2 || res->ForceSym(1) != Symbol(Name())) continue;
+    // A record that names this directory and stops there is a slip in the configuration.
+    if (res->Size() < 3) {
+      TheDebug.Notify(kNoticeChar, "%s: the resource record of clip type %s gives no context flag%s",
+                      Cvn::PathName(this), def->ForceSym(0).Str(), DataWhere(res));
+      continue;
+    }
     const char* flag = res->ForceSym(2).Str();
     // Several clip types can give the same flag; the texts are compared so that it is listed once.
     if (std::none_of(names.begin(), names.end(), [&](const char* n) { return std::strcmp(n, flag) == 0; })) {
